The rule that turns a mask into white pixels with an alpha value is written out twice: once for the mask's texture and once for the picture made from the mask. The two results must stay equivalent, because a mask placed as a picture has to give the same texture as the mask itself, yet a change to one copy can silently miss the other. Rework the mask code so that the rule exists in one place and serves both results, whatever their row order. Bytes, sizes and row order of the results must stay exactly as they are.

PixelsFromMask and GraphicFromMask both take an RGB888 version of the mask and run the same inner loop over it. Each writes 255 to the first three target bytes and 255 minus source[2] to the fourth. The only real difference lies in where a row goes: PixelsFromMask computes an upside-down position in the packed Bytes buffer, while GraphicFromMask asks the QImage for scanLine(y) and keeps the picture's order.

That duplication matters more here than usual, because the two functions have a contract with each other. The header promises that PixelsFromGraphic applied to the result of GraphicFromMask gives the same texture as PixelsFromMask applied to the mask. Today the promise holds only because two separate loops happen to say the same thing. If somebody changes how the alpha is derived in one of them, a caption placed as a picture no longer matches the mask uploaded directly. The explanation of why byte 2 is read also stands beside only one of the loops.

The shortest way to remove the copy would be to define PixelsFromMask as PixelsFromGraphic of GraphicFromMask. I don't want that, because it allocates a full RGBA QImage that exists only to be copied into Bytes straight afterwards. The bench measures PixelsFromMask, and GLFuncs uploads its result, so an additional image and an additional pass over the pixels are a poor price for sharing a few lines.

Passing an upsideDown flag to a shared loop isn't enough either, since the two targets differ in more than direction. One is a packed vector whose row length is Width times Components. The other is a QImage, whose row distance should come from bytesPerLine. What both have in common is a first row and a signed byte distance to the next row. I therefore introduce a small struct, RowTarget, with First and Step, and a Row function that returns First + y * Step. An upside-down buffer is then simply one whose First points at the last texture row and whose Step is negative.

TextureRows builds that description for a TexturePixels and replaces TextureRow, so the flip is still decided in a single function. CopyRows uses it too; otherwise the file would hold two ways of placing a row, one for pictures and one for masks. Its signature stays the same, and so does its memcpy of rowBytes bytes per row, which is what drops the QImage padding. The mask loop itself moves into WriteMask, which takes the converted mask and a RowTarget and knows nothing about flipping. The comment about the blue byte moves with it and now covers both results.

Take a mask of Width 3 and Height 4. At present PixelsFromMask uses a rowBytes of 12 and places picture row 0 at (4 - 1 - 0) * 12, which is byte 36, and picture row 3 at byte 0. With the new code First is Bytes.data() + 36 and Step is -12, so Row(0) is byte 36 and Row(3) is 36 - 36, again byte 0. A mask pixel with blue 0 gets alpha 255 both ways, and one with blue 200 gets alpha 55. For an opaque picture 5 pixels wide, rowBytes is 15 and the rows start at bytes 0, 15, 30 and so on, before and after.

The negative step needs some care. If WriteMask kept a running pointer and added Step after each row, the upside-down case would finish by forming a pointer before the start of the buffer, which is undefined behaviour even when nobody reads through it. Row multiplies from First instead, so a pointer is formed only for a row that is about to be written. The offsets have to be signed as well, because negating a size_t would wrap around. That is why Step and the row size in TextureRows are std::ptrdiff_t, and why I include cstddef for it.

Empty input needs nothing new. PixelsFromMask returns before sizing the buffer when the converted image is null, so TextureRows always sees at least one row there and Height - 1 is never negative. In GraphicFromMask, a null converted image has height 0, and WriteMask runs its row loop against converted.height(), just as the present loop does, so nothing is written. The graphic there is freshly created and not shared, which means that taking bits() once is as good as calling scanLine for each row.

No caller has to change. The signatures remain, the texture still receives its mask rows upside down, and GraphicFromMask still keeps the picture's order. That last point has to survive, because PixelsFromGraphic flips a picture with an alpha channel later, and a second flip would cancel the first. It is also why the direction belongs in the RowTarget that each function passes and not inside WriteMask.

The existing tests already compare PixelsFromMask with PixelsFromGraphic of GraphicFromMask, and that comparison remains the most useful check. Since both sides now share the alpha rule, though, it can no longer expose a mistake in the rule itself. A test should therefore also pin absolute values: white colour bytes, alpha 255 for a black pixel, 0 for a white one and 55 for blue 200. The mask should have different values in its rows, so that a wrong First or a wrong sign of Step shows up. An odd width such as 5 is worth including for the opaque RGB path, where the packed row and the QImage scan line differ in length.

@@ -6,6 +6,7 @@
  */
 #include "TexturePixels.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,10 +20,21 @@
   return pixels;
 }
 
-// Texture row that picture row y lands on.
-int32_t TextureRow(const TexturePixels& pixels, int32_t y, bool upsideDown) {
+// Where the rows of a picture are written: picture row y starts Step * y bytes from First.
+// Step is negative when the rows go in upside down.
+struct RowTarget {
+  uint8_t* First;
+  std::ptrdiff_t Step;
+
+  uint8_t* Row(int32_t y) const { return First + y * Step; }
+};
+
+// The packed rows of `pixels`, in the order in which picture rows land on them.
+RowTarget TextureRows(TexturePixels& pixels, bool upsideDown) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(pixels.Width) * pixels.Components;
   // With Height 4, upside down, picture row 0 lands on texture row 3 and row 3 on row 0.
-  return upsideDown ? pixels.Height - 1 - y : y;
+  if (upsideDown) return {pixels.Bytes.data() + (pixels.Height - 1) * rowBytes, -rowBytes};
+  return {pixels.Bytes.data(), rowBytes};
 }
 
 // Copies packed rows of `converted` (already in the texture's byte layout) into `pixels`,
@@ -31,9 +43,24 @@
   // A 5-pixel RGB row takes 15 bytes here but 16 in the QImage, so the picture cannot be copied as
   // one block.
   const size_t rowBytes = static_cast<size_t>(pixels.Width) * pixels.Components;
+  const RowTarget rows = TextureRows(pixels, upsideDown);
   for (int32_t y = 0; y < pixels.Height; ++y) {
-    uint8_t* target = pixels.Bytes.data() + TextureRow(pixels, y, upsideDown) * rowBytes;
-    std::memcpy(target, converted.constScanLine(y), rowBytes);
+    std::memcpy(rows.Row(y), converted.constScanLine(y), rowBytes);
+  }
+}
+
+// Writes a mask, already converted to RGB888, into `rows` as RGBA: white, with the mask as alpha.
+// The mask's texture and the picture made from it are both filled here, so their alpha is the same.
+void WriteMask(const QImage& converted, const RowTarget& rows) {
+  for (int32_t y = 0; y < converted.height(); ++y) {
+    const uint8_t* source = converted.constScanLine(y);
+    uint8_t* target = rows.Row(y);
+    for (int32_t x = 0; x < converted.width(); ++x, source += 3, target += 4) {
+      target[0] = target[1] = target[2] = 255;
+      // Byte 2 of an RGB888 pixel is blue: a black mask pixel becomes opaque (255), a white one
+      // fully transparent (0).
+      target[3] = static_cast<uint8_t>(255 - source[2]);
+    }
   }
 }
 
@@ -57,17 +84,7 @@
   const QImage converted = bitmap.convertToFormat(QImage::Format_RGB888);
   if (converted.isNull()) return {};
   TexturePixels pixels = Sized(converted, 4);
-  const size_t rowBytes = static_cast<size_t>(pixels.Width) * 4;
-  for (int32_t y = 0; y < pixels.Height; ++y) {
-    const uint8_t* source = converted.constScanLine(y);
-    uint8_t* target = pixels.Bytes.data() + TextureRow(pixels, y, true) * rowBytes;
-    for (int32_t x = 0; x < pixels.Width; ++x, source += 3, target += 4) {
-      target[0] = target[1] = target[2] = 255;
-      // Byte 2 of an RGB888 pixel is blue: a black mask pixel becomes opaque (255), a white one
-      // fully transparent (0).
-      target[3] = static_cast<uint8_t>(255 - source[2]);
-    }
-  }
+  WriteMask(converted, TextureRows(pixels, true));
   return pixels;
 }
 
@@ -77,13 +94,6 @@
   if (bitmap.isNull()) return {};
   const QImage converted = bitmap.convertToFormat(QImage::Format_RGB888);
   QImage graphic(converted.size(), QImage::Format_RGBA8888);
-  for (int32_t y = 0; y < converted.height(); ++y) {
-    const uint8_t* source = converted.constScanLine(y);
-    uint8_t* target = graphic.scanLine(y);
-    for (int32_t x = 0; x < converted.width(); ++x, source += 3, target += 4) {
-      target[0] = target[1] = target[2] = 255;
-      target[3] = static_cast<uint8_t>(255 - source[2]);
-    }
-  }
+  WriteMask(converted, {graphic.bits(), graphic.bytesPerLine()});
   return graphic;
 }
